In the race view's grids (the race card, the past-ride table, and the runner list and previous-race table on the "前走勝ち上り表" tab), Ctrl+C copies only the current cell, however many cells are selected. Moving part of a table into a spreadsheet therefore means copying it cell by cell. Ctrl+C should copy all selected visible cells, with tabs between columns and one line per row, so that they paste as a table. Ctrl+Shift+C should do the same with the column headings as the first line. With nothing selected, the current cell should still be copied.

The four grids of the race view are StringGrid10, StringGrid2, StringGrid13 and StringGrid12. Each builder creates its grid with MakeStringGrid and sets up nothing for copying. The keys therefore fall through to Qt's own handling: a focused QTableWidget reacts to the copy key by putting the display text of the current cell on the clipboard. It does not look at the selection at all.

Take a grid with the headings A and B, whose first row holds 1 and 2 and whose second row holds 3 and 4. The user drags from the first cell to the last, so that all four are selected, and the last one is the current cell. At present Ctrl+C leaves just "4" on the clipboard. The highlighted block suggests that four values were taken, but a spreadsheet receives one.

The card tab does have LbSpeedButton1, whose caption offers a copy to the clipboard. Its handler is probably connected wherever the pages are used, and what it writes has to be checked there. Either way, it is one button on one tab and its caption says nothing about a selection, so I leave it alone. The keys I want act on whichever grid has the focus.

I put the feature in this file because this is where all four grids come into being, and one short call per grid is enough. MakeStringGrid would be the other natural home, but it serves the other windows too, and changing their copy key is a wider decision. No field of RacePages is needed either, since the behaviour belongs to the grid and no caller has to reach it.

For the keys I choose two QAction objects per grid, owned by the grid and added to it with addAction. A subclass of QTableWidget that overrides keyPressEvent is not possible without replacing the factory, and an event filter would need its own QObject class. An action also takes a list of shortcuts, so I can give it every platform binding of QKeySequence::Copy. Where Ctrl+Insert is one of those bindings, it behaves the same as Ctrl+C.

The shortcut context has to be Qt::WidgetShortcut. The "前走勝ち上り表" tab shows StringGrid13 and StringGrid12 together, and with the default window context both would claim Ctrl+C, so Qt would report the shortcut as ambiguous and trigger neither normally. With the widget context, only the grid that has the focus answers. If the main window has a Ctrl+C shortcut of its own, it would conflict in the same way, and that still has to be checked.

StringGrid2 uses Qt::CustomContextMenu for its right-click menu. Adding actions to the widget does not interfere with that, because Qt builds a menu from a widget's own actions only under the Qt::ActionsContextMenu policy. PopupMenu1 receives no entry from me, so its items and their order remain as they are.

The selection model returns its indexes in no useful order, so I collect the texts into a map from row to column to text, and the column numbers into a set. Both iterate in ascending order, which gives the order of the grid without a separate sort. For the example block, Ctrl+C then produces the line "1", tab, "2", followed by the line "3", tab, "4". Ctrl+Shift+C puts the line "A", tab, "B" in front of them.

A selection need not be a rectangle. If only 1 and 4 are selected, the set holds both columns and each row has just one of them. I write an empty field for the missing cell, so the first line is "1" followed by a tab, and the second is a tab followed by "4". Skipping the gap would be shorter, but it would put 4 under the wrong column when pasted.

A column of width 0 is hidden in these grids, and selecting a whole row selects its hidden cells as well. Pasting a column that the user never saw would be confusing, so I skip an index whose row or column is hidden. The heading line is built from the same set of columns, so it always matches the lines below it.

For the headings I read horizontalHeaderItem and use an empty text when there is no item. Asking the model through headerData looks simpler, but for a column without a heading item it answers with the section number, so a nameless column would get a number that the user never typed. Cell and heading texts both go through one small function that turns tabs and line breaks into blanks, since any of them would split a field. Leading blanks, as in a number padded to two places, are kept.

When nothing is selected I fall back to the current index, because Qt's handling copies that cell today and taking it away would be a loss. When there is no current cell either, the text is empty and I leave the clipboard untouched. An empty text from a single blank cell is treated the same way, which means that pressing the key on a blank cell does not wipe what the user copied before. One selected cell with a text gives that text with no trailing line break, so the common case of copying a single value still works.

One difference is visible: in a grid that selects whole rows, Ctrl+C now gives the row rather than the current cell. That follows from copying what is highlighted, and it is what the task asks for. How much can be selected at once depends on the selection mode that MakeStringGrid sets, which should be confirmed. The code reads the selection and makes no assumption about the mode. MainWindow just takes the struct from BuildRacePages, and its call needs no change.

A test can build the pages, fill a few cells of StringGrid12, select a block and trigger the grid's action, then compare the clipboard text. It should pin down the two-by-two block with and without headings, the diagonal selection with its empty fields, a hidden column inside the selection, and a cell that contains a line break. One more case should clear the selection and check that the current cell is still copied. The key handling itself is worth one check with the focus on StringGrid13, to show that the neighbouring grid does not make the shortcut ambiguous.

@@ -5,17 +5,28 @@
  * calls. Each builder sets the struct fields that callers read later. Grids come from
  * MakeStringGrid with the shapes from race_grids. The results tab comes from BuildResultLabels and
  * is added last. Every widget hangs off PageControl1 through Qt's parent chain.
+ * EnableCopy gives each grid its copy keys: Ctrl+C puts the selected cells on the clipboard as
+ * tab-separated lines, and Ctrl+Shift+C does the same with the headings as the first line.
  */
 #include "gui/raceview/race_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "gui/common/controls.h"
 #include "gui/common/string_grid.h"
@@ -34,6 +45,79 @@
     sheet->setObjectName(QString::fromLatin1(name));
     pages->addTab(sheet, QString::fromUtf8(caption));
     return sheet;
+}
+
+// A text as one field of the copied table. A tab or line break would split the field, so each
+// becomes a blank.
+QString FieldText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected visible cells, or the current cell when nothing is selected: one line per row, a
+// tab between columns. Empty when there is no cell to copy.
+QString SelectionText(const QTableWidget& grid, bool withHeadings) {
+    QModelIndexList picked = grid.selectionModel()->selectedIndexes();
+    if (picked.isEmpty()) picked.append(grid.currentIndex());
+
+    // The selection comes in no fixed order; the map and the set put it in grid order.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : picked) {
+        if (!index.isValid()) continue;
+        // Selecting a whole row also selects the cells of its hidden columns.
+        if (grid.isRowHidden(index.row()) || grid.isColumnHidden(index.column())) continue;
+        rows[index.row()][index.column()] = FieldText(index.data().toString());
+        columns.insert(index.column());
+    }
+    if (rows.empty()) return {};
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int c : columns) {
+            // The model would answer with the column's number where there is no heading item.
+            const QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+            fields << (heading ? FieldText(heading->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const auto& [row, cells] : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            // A cell outside the selection leaves its field empty, so the columns stay aligned.
+            const auto cell = cells.find(c);
+            fields << (cell != cells.end() ? cell->second : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QTableWidget* grid, const char* name, const QList<QKeySequence>& keys,
+                   bool withHeadings) {
+    auto* action = new QAction(grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only the focused grid answers; two grids of one tab would otherwise make the keys ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withHeadings] {
+        const QString text = SelectionText(*grid, withHeadings);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+}
+
+// Gives the grid its copy keys, in place of Qt's own that copies the current cell alone.
+void EnableCopy(QTableWidget* grid) {
+    AddCopyAction(grid, "CopyCells", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(grid, "CopyCellsWithHeadings", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  true);
 }
 
 void BuildCardSheet(RacePages& p) {
@@ -47,6 +131,7 @@
     // An 11-pixel font fits the 15-pixel rows that RaceCardGridShape sets.
     font.setPixelSize(11);
     p.StringGrid10->setFont(font);
+    EnableCopy(p.StringGrid10);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(p.LbSpeedButton1);
@@ -64,6 +149,7 @@
 void BuildPastRideSheet(RacePages& p) {
     p.TabSheet12 = Sheet(p.PageControl1, "TabSheet12", "過去騎乗表");
     p.StringGrid2 = MakeStringGrid(p.TabSheet12, PastRideGridShape());
+    EnableCopy(p.StringGrid2);
     // With a custom policy the grid emits customContextMenuRequested instead of showing a default
     // menu; PopupMenu1 is made for that signal.
     p.StringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -102,6 +188,8 @@
     p.TabSheet18 = Sheet(p.PageControl1, "TabSheet18", "前走勝ち上り表");
     p.StringGrid13 = MakeStringGrid(p.TabSheet18, RunnerListGridShape());
     p.StringGrid12 = MakeStringGrid(p.TabSheet18, ZensoGridShape());
+    EnableCopy(p.StringGrid13);
+    EnableCopy(p.StringGrid12);
     p.SelUmaLabel = MakeLabel(p.TabSheet18, "SelUmaLabel");
     p.SelUmaZensoLabel = MakeLabel(p.TabSheet18, "SelUmaZensoLabel");
     p.kachiAgariLabel = MakeLabel(p.TabSheet18, "kachiAgariLabel");
